The rights walk claims to go through each statistics range, but it only presses 应用 for 年段前 and then defines 班级前X名. 全部范围, 总分大于 and the own-school and other-school student choices are not applied, so a wrong write behind them would go unnoticed. The class top-X grid is driven with typed limits from the scores report alone, and not left by its window's close box. Please have the walk apply those ranges and student choices, and have the three user-defined tables also type limits and leave the grid each way, on the 期末考 exam.

The comment over walkDoors says that it walks every door, "each range with every subject and class ticked". The loop does less than that. For each panel it clicks OptFanWei[2] and CmdApply, then clicks OptFanWei[3] and goes through 定义. Those are the third and fourth of the four ranges, so 全部范围 at index 0 and 总分大于 at index 1 are not stored by the walk at all.

The student choice has the same gap. The panel carries three radio buttons in optStudents, for all students, own-school students and the others, and the loop does not touch them. Whatever choice the panel shows when the dialog opens is the one that gets applied. Flags, totals and ranks are stored for everyone who uses the grade, so each of these choices is a separate way to reach rows outside a teacher's rights.

The second gap is in classTopX. It types a limit for every class and leaves the grid by 应用, 返回 or Esc, but its command is fixed to mnu_ScoresRpt. The three user-defined tables open the same frmclsx dialog from their own 定义 button, with the exam taken from their own selectors. In the walk that dialog only gets cmdAdd and CmdApply, so no limit is typed there and no other way out is tried.

A user can also leave that window by its close box. In classTopX, c->close() runs only after CmdApply has already been clicked, so it says nothing about closing with typed limits and no 应用. The class overrides closeEvent separately from cmdQuit_Click, which makes the close box a route of its own that deserves its own driver.

For the ranges I put the clicks into a small function, applyRanges, that walkDoors calls for each panel. A full product of three plain ranges and three student choices would mean nine uses of 应用 per panel, repeated for every walked command, teacher and grade. That is a lot of recomputation for little extra reach. Instead, 全部范围 and 总分大于 run for all students, and 年段前 runs once for each student choice.

The order matters. 年段前 goes through own-school students first, then the others, then all students. The panel therefore still stands on 年段前 when 班级前X名 is chosen, as it does today, and the last plain range stored is 年段前 for all students. Ending on the others could leave few or no flagged rows before the class limits are applied, which would make the following step weaker.

总分大于 needs a number in its box. StatsRangePanel refuses an empty box when the chosen range reads it, and a refused 应用 would quietly store nothing. I therefore set txtZongFen to 100 after choosing the range. The rank box for 年段前 keeps whatever the panel shows, because today's walk relies on it already and I have no reason to change what that step stores.

Take one panel that opens on all students. Under the present lines, 应用 on the panel is pressed once, with range 2 and the student choice untouched. Under the new lines it is pressed five times: range 0 and range 1 with the threshold 100, both for all students, then range 2 for own-school students, for the others and for all students. After that the class top-X part runs exactly as before.

For the class top-X grid, I make the command a parameter of classTopX instead of writing a second driver for the tables. The typing and the ways out are the same dialog code, and opening the table from the main window goes through the menu command a teacher would use. Constructing each table directly would also work, but it would need the typing and leaving code pulled out or repeated.

One difference needs care. A user-defined table takes its year, grade and semester from the main window, but not the exam type. Left alone, its 定义 could open the grid on some other exam type than the one the school has scores for. So when the dialog is a UdtDialog, the driver chooses 期末考 in cmbTesttype first. This happens before tickEverything, because changing the exam probably refills the class and subject lists, and ticks made earlier could be lost.

The four ways out become one list made by topXWriters, so the scores report and the tables cannot drift apart. The mnu_ScoresRpt entry goes from three writers to four, keeping the existing door names and order and gaining 班级前X名 关闭. An entry made by udtEntry, such as mnu_Score, goes from two writers to six: 导出 and 排名条件 stay in front and the four class top-X doors follow. Their why texts now mention the class limits too.

The callers keep working unchanged. The tests loop over rightsTable and run each entry's writers by door, so the extra ones are picked up without another file being touched. Neither entryOf nor the declarations in the header need to change. udtEntry takes the command as a new first argument, but it is a template in the unnamed namespace, so only the three table rows that call it are affected.

I do not add expectations inside the drivers. They run as teachers whose rights may make a button refuse, and with the doors' own checks switched off, so a hard check that the grid opened or that a range was stored could fail for a correct refusal. Comparing the stored rows before and after belongs to the tests that run the drivers, and that is where a forbidden write should show up.

What the tests should pin down is therefore the comparison they presumably make already, now over more routes: a teacher's 应用 on 全部范围, 总分大于 or a narrower student choice leaves rows outside the rights alone, and a typed class limit stays within the teacher's classes however the grid is left. The closing case runs c->close() after typeEveryRow has left each row, so it tests closing the window and not an open cell editor. The cost is a longer run, which I accept for a test of rights.

@@ -3,6 +3,7 @@
 
 #include "MenuDialogs.h"
 #include "core/Exam.h"
+#include "custom/UdtDialog.h"
 #include "custom/frmScoreBB.h"
 #include "custom/frmScorePingjun.h"
 #include "custom/frmScoregenZhong.h"
@@ -36,15 +37,35 @@
     return true;
 }
 
-// Walks every door: each range with every subject and class ticked, 年段前
-// applied (totals, grade ranks, flags), then 班级前X名 defined and applied;
-// the subjects all hidden and applied, then 天文 added.
+// 应用 of the ranges that the panel stores without another dialog: 全部范围
+// and 总分大于 for all students, then 年段前 for the own-school students, for
+// the others and, last, for all, so that the panel is left on all students.
+void applyRanges(StatsRangePanel &panel)
+{
+    panel.optStudents[0]->click();
+    panel.OptFanWei[0]->click();
+    panel.CmdApply->click();
+
+    panel.OptFanWei[1]->click();
+    // An empty box would be refused, and nothing stored.
+    panel.txtZongFen->setText(u("100"));
+    panel.CmdApply->click();
+
+    panel.OptFanWei[2]->click();
+    for (QRadioButton *students : {panel.optStudents[1], panel.optStudents[2], panel.optStudents[0]}) {
+        students->click();
+        panel.CmdApply->click();
+    }
+}
+
+// Walks every door: each range with every subject and class ticked, 全部范围,
+// 总分大于 and 年段前 applied (totals, grade ranks, flags), then 班级前X名
+// defined and applied; the subjects all hidden and applied, then 天文 added.
 void walkDoors(QWidget *dialog, const Doors &doors)
 {
     tickEverything(dialog);
     for (StatsRangePanel *panel : doors.panels) {
-        panel->OptFanWei[2]->click();
-        panel->CmdApply->click();
+        applyRanges(*panel);
         panel->OptFanWei[3]->click();
         whileShown<frmclsx>([](frmclsx &c) {
             c.cmdAdd->click();
@@ -61,16 +82,21 @@
     }
 }
 
-// 班级前X名 of the scores report's range: every class's limit typed, then
-// left by the way given.
-enum class Leave { Apply, Return, Escape };
-Driver classTopX(Leave leave)
-{
-    return [leave](RightsTable &t, const QString &grade) {
+// 班级前X名 of the range in a command's dialog: every class's limit typed,
+// then left by the way given.
+enum class Leave { Apply, Return, Escape, CloseBox };
+Driver classTopX(const char *command, Leave leave)
+{
+    return [command, leave](RightsTable &t, const QString &grade) {
         const std::unique_ptr<frmmain> w = t.mainWindow(grade);
         runAndLeave(
-            u("mnu_ScoresRpt"),
+            u(command),
             [&](QWidget *dialog) {
+                // A user-defined table takes the main window's year, grade
+                // and semester, not its exam type; chosen before the ticks,
+                // since the lists follow the exam.
+                if (auto *udt = qobject_cast<UdtDialog *>(dialog))
+                    udt->cmbTesttype->setCurrentIndex(udt->cmbTesttype->findText(u("期末考")));
                 const Doors doors = doorsOf(dialog);
                 if (doors.panels.isEmpty())
                     return;
@@ -88,6 +114,8 @@
                         c->close();
                     } else if (leave == Leave::Return) {
                         c->cmdQuit->click();
+                    } else if (leave == Leave::CloseBox) {
+                        c->close();
                     } else {
                         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                         QApplication::sendEvent(c, &esc);
@@ -142,12 +170,23 @@
 const Entry kBlankFile{Kind::ReadsOnly, "writes a workbook file, no row"};
 const Entry kFormat{Kind::ReadsOnly, "shows a file format"};
 
-template <class D> Entry udtEntry(const char *why)
-{
-    return {Kind::Writes,
-            why,
-            {{"导出", udtOutput<D>()}, {"排名条件 刷新 and 保存", udtConditions<D>()}},
-            true};
+// The class top-X grid of a command's dialog, one writer for each way out.
+std::vector<Writer> topXWriters(const char *command)
+{
+    return {{"班级前X名 应用", classTopX(command, Leave::Apply)},
+            {"班级前X名 返回", classTopX(command, Leave::Return)},
+            {"班级前X名 Esc", classTopX(command, Leave::Escape)},
+            {"班级前X名 关闭", classTopX(command, Leave::CloseBox)}};
+}
+
+// A user-defined table: its own output and rank conditions, then the class
+// top-X grid that its 统计范围 opens.
+template <class D> Entry udtEntry(const char *command, const char *why)
+{
+    std::vector<Writer> writers = {{"导出", udtOutput<D>()}, {"排名条件 刷新 and 保存", udtConditions<D>()}};
+    for (const Writer &writer : topXWriters(command))
+        writers.push_back(writer);
+    return {Kind::Writes, why, writers, true};
 }
 
 } // namespace
@@ -265,9 +304,7 @@
          {Kind::Writes,
           "an output; its 统计范围 应用 and 定义 store the grade's statistics flags, totals and ranks; the class "
           "top-X grid left each way",
-          {{"班级前X名 应用", classTopX(Leave::Apply)},
-           {"班级前X名 返回", classTopX(Leave::Return)},
-           {"班级前X名 Esc", classTopX(Leave::Escape)}},
+          topXWriters("mnu_ScoresRpt"),
           true}},
         {u("mnu_YanShiAndStandardScore"), kRangeApply},
         {u("mnu_ABCDScoreDetail"), kRangeApply},
@@ -278,10 +315,18 @@
         {u("mnu_SinSub"), kRangeApply},
         {u("mnu_SinScoreBaoSong"), kReportWithoutRange},
         {u("mnu_MoreScoreBaoSong"), kReportWithoutRange},
-        {u("mnu_Score"), udtEntry<frmScoreBB>("复杂成绩单: its totals and ranks, its rank conditions; 应用 and 定义 walked")},
+        {u("mnu_Score"),
+         udtEntry<frmScoreBB>("mnu_Score",
+                              "复杂成绩单: its totals and ranks, its rank conditions, the class top-X limits; "
+                              "应用 and 定义 walked")},
         {u("mnu_Genzhong"),
-         udtEntry<frmScoregenZhong>("复杂跟踪表: its totals and ranks, its rank conditions; 应用 and 定义 walked")},
-        {u("mnu_PJF"), udtEntry<frmScorePingjun>("平均分排名表: its totals, its rank conditions; 应用 and 定义 walked")},
+         udtEntry<frmScoregenZhong>("mnu_Genzhong",
+                                    "复杂跟踪表: its totals and ranks, its rank conditions, the class top-X limits; "
+                                    "应用 and 定义 walked")},
+        {u("mnu_PJF"),
+         udtEntry<frmScorePingjun>("mnu_PJF",
+                                   "平均分排名表: its totals, its rank conditions, the class top-X limits; "
+                                   "应用 and 定义 walked")},
         {u("mnu_ZongFenQianN"), kRangeApply},
         {u("mnu_ZongFenFenbu"), kRangeApply},
         {u("mnu_SubAndCls"), kRangeApply},
